The conversions between UTF-8 and UTF-16 guess the size of their output from the length of their input, and the guess is poor for text that is not ASCII. Going to UTF-8, too little is reserved, so the string has to grow while it is being written. Going to UTF-16, more is reserved than the text needs, and a caller's string may lose the larger storage it already has. Both directions should reserve what the result really takes and keep a caller's storage when it suffices. Converted text and refusals must stay exactly as they are.

Both directions size their output from the length of the input. Utf8ToUtf16 calls out.reserve(utf8.size()), which is an upper bound because no UTF-8 sequence yields more UTF-16 units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size()), which is only a lower bound, because one unit can become two or three bytes. Each figure is exact for ASCII and wrong for most other text.

The way to UTF-8 suffers more. Take a hundred Cyrillic letters in a std::u16string_view. The present code asks for room for 100 bytes, but the result takes 200, so push_back normally has to reallocate and copy what is already written. A hundred CJK characters from the BMP take 300 bytes against the same request for 100. JavaVm.cpp passes the characters of Java strings through this function, so localised text is ordinary input here and not a rare case.

The way to UTF-16 errs in the other direction. The same hundred CJK characters arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The optional-returning overload hands that string to its caller with the surplus still attached. The call has a second weakness: before C++20, reserve with a value below the current capacity is allowed to shrink the string. The header promises that the storage of `out` is reused, and an unconditional reserve after out.clear() can break that promise on some standard libraries.

I could reserve the worst case for UTF-8, three bytes per unit, and avoid any growth. That would triple the request for plain ASCII, which is probably the most common input, and it would just move the surplus to the other direction. Calling shrink_to_fit at the end would trade the surplus for another allocation and copy. Counting first costs one extra pass over the input but no extra memory, and it gives the right figure for every script, so I prefer it.

For UTF-8 input the count does not need a full decode. Every byte that is not a continuation byte begins a character, and a character takes two units exactly when its lead byte is 0xF0 or above. CountUtf16Units adds this up. For the bytes F0 9F 98 80 it sees one lead worth two and three continuation bytes worth nothing, so it returns 2, where the present code reserves 4. The decoded result is D83D DE00 in both cases.

The count must also be safe for input that turns out to be malformed. It does no validation, so its result for such bytes means little as a total. However, each character accepted before the first bad sequence has its lead byte counted at the right value, so the reservation still covers whatever is pushed before the function returns false. The output is also still written with push_back, which means that correctness never rests on the count. The price is that bad input is scanned to its end once before it is refused, which I accept, since refusal should be the exception.

For UTF-16 input the count depends on how surrogates pair up, and that logic sits inside the encoding loop today. Copying it into a counting loop would leave two versions that could drift apart. I therefore move it into NextCodePoint, which returns one code point and advances the index past it, and let both passes call it. It keeps the present rules: a high half followed by a low half combines into one code point, and any other surrogate becomes 0xFFFD. The index now advances inside the helper, so the loops must not increment it themselves.

Utf8Length then gives the byte count for a code point, with limits at 0x80, 0x800 and 0x10000. These have to match the branches that write the bytes, the first two of which begin right after the code point is read. As an example with a lone surrogate, the units x, D800, y currently reserve 3 bytes and produce the 5 bytes 78 EF BF BD 79. With the count, the lengths are 1, 3 and 1, so 5 bytes are reserved and the same 5 are written. A high surrogate in the last position is safe as well, because NextCodePoint compares the advanced index with utf16.size() before it reads the partner.

The decoder also refuses code points in the range 0xD800 to 0xDFFF, and NextCodePoint needs the same range test. I give it one name, IsSurrogate, and use it in both places, so the condition in Utf8ToUtf16 keeps its meaning. For the caller's string I call reserve only when the count exceeds out.capacity(), which leaves sufficient storage alone whatever the language version does with smaller requests.

Since the converted text does not change, the existing expectations for the emoji pair, the lone surrogate and the malformed inputs remain the main protection. A useful new test would convert a short text into a string that already has a large capacity and check that the capacity has not dropped. Another could convert long Cyrillic, CJK and emoji texts both ways and compare the results with the inputs. I would not assert an exact capacity after a conversion, because a standard library is free to round a reservation up.

@@ -2,13 +2,49 @@
  * Converts text between UTF-8 and UTF-16 one character at a time, through a 32-bit code point.
  * Decoding UTF-8 stops at the first bad sequence, while the way back has no failure result and
  * substitutes a surrogate it cannot pair. The functions share no state, and the overload returning
- * an optional only wraps the one that fills a caller's string.
+ * an optional only wraps the one that fills a caller's string. Each direction counts its output
+ * before it writes any, so that the string need not grow on the way.
  */
 #include "engine/platform/jni/JniText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::jni {
+
+namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 units that `utf8` decodes to. Nothing is validated here: for text that is not UTF-8 the
+// count still covers every character before the first bad sequence.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char byte : utf8) {
+    const auto b = static_cast<uint8_t>(byte);
+    if ((b & 0xC0) == 0x80) continue;  // belongs to the character its lead byte has counted
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Reads the code point at utf16[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+  const char32_t c = utf16[i++];
+  if (!IsSurrogate(c)) return c;
+  if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    // Steps over the low half, which would otherwise come round as unpaired and add a U+FFFD.
+    return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The bytes that Utf16ToUtf8 writes for `c`; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -18,9 +54,10 @@
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this one reservation is
-  // enough.
-  out.reserve(utf8.size());
+  // Before C++20 a reserve() below the capacity may shrink the string, and the caller's storage is
+  // to be reused.
+  const std::size_t units = CountUtf16Units(utf8);
+  if (units > out.capacity()) out.reserve(units);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -43,7 +80,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // The bytes C0 80 decode to 0, below their min of 0x80, so that overlong form is refused here.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return false;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       c -= 0x10000;
@@ -59,16 +96,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // Steps over the low half, which would otherwise come round as unpaired and add a U+FFFD.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Length(NextCodePoint(utf16, i));
+  out.reserve(bytes);
+  // NextCodePoint advances i, here as in the count above.
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t c = NextCodePoint(utf16, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
